LogMessages in the module test fixture repeats the append to its result in three branches that differ only in how many leading characters they drop. Separate recognising a log line's prefix from collecting the messages, so the log format's rules are easy to check. Returned messages must stay the same.

LogMessages reads the log line by line, removes a trailing carriage return and then picks one of three branches. Each branch calls out.push_back: one with line.substr(11), one with line.substr(2), and one with the whole line. The only real decision is how many characters the prefix takes, but it is spread over three statements in the loop. The comment explaining the format sits above the loop, away from the tests it describes.

I move that decision into a file-local function, LogPrefixLength, which returns 11, 2 or 0. The loop then has a single push_back of line.substr(LogPrefixLength(line)). A local variable for the length inside the loop would also remove the repeated push_back, but the format rules would still be mixed with the reading. The function goes in an unnamed namespace because nothing outside this file needs it, and the format comment moves with it.

The order of the two tests has to stay. The line "     1234: Exit OK 5" has ':' at index 9 and a space at index 10, but it also starts with two spaces. The present code gives "Exit OK 5" because the timestamp test comes first. The new function returns 11 for this line, so the result is again "Exit OK 5". With the tests swapped, the length would be 2 and most of the timestamp would stay in the message. I say so in the comment, since the dependency is easy to miss.

For a line without either prefix the length is 0, and substr(0) is the whole line, which matches the present else branch. An empty line also gives 0 and stays an empty message. A line of exactly 11 characters that passes the timestamp test still gives an empty string, because substr accepts a position equal to the size. The carriage return is still removed before the prefix is measured. Existing tests match messages such as "Data discarded due to full buffer" without a prefix, so they already exercise this path, and I see no need for a new case.

@@ -12,6 +12,19 @@
 #include <sstream>
 
 #include "serial/transmit.h"
+
+namespace {
+
+// A timestamped line has a right-aligned 9-wide number followed by ": ", so the message starts at
+// index 11, e.g. "     1234: Exit OK 5" gives "Exit OK 5". Any other line starting with two spaces
+// loses them, and the rest have no prefix. The number's padding may also start with two spaces, so
+// the timestamp is tested first.
+std::size_t LogPrefixLength(const std::string& line) {
+  if (line.size() >= 11 && line[9] == ':' && line[10] == ' ') return 11;
+  return line.rfind("  ", 0) == 0 ? 2 : 0;
+}
+
+}  // namespace
 
 // The simulation is reset before the module state, and the attach comes last, so the module loads
 // into the new world with the given start tick and seed.
@@ -29,18 +42,9 @@
   std::vector<std::string> out;
   std::istringstream in(Log());
   std::string line;
-  // A timestamped line has a right-aligned 9-wide number followed by ": ", so the message starts
-  // at index 11, e.g. "     1234: Exit OK 5" gives "Exit OK 5". A line starting with two spaces
-  // loses them, and any other line is kept whole.
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 11 && line[9] == ':' && line[10] == ' ') {
-      out.push_back(line.substr(11));
-    } else if (line.rfind("  ", 0) == 0) {
-      out.push_back(line.substr(2));
-    } else {
-      out.push_back(line);
-    }
+    out.push_back(line.substr(LogPrefixLength(line)));
   }
   return out;
 }
